The tempo lock tests check refusals given before a change and how rows are rewritten, but not the second safeguard: after an edit has run, the cue is compared with the locks that stood when it began. A fault there could let a locked beat move, change tempo or vanish without a failing test here. Please cover which locks an edit is held to, which changes count as breaking one, and a drag that ends on a locked beat, where that lock and the later ones may shift together. Harmless edits around a lock must be shown to pass.

A tempo lock is guarded twice in this program. The conflict methods refuse a change before it happens, and the opening comment here describes those together with pinning, cleaning and resynchronising. The second guard works afterwards: `lockedEventsOf` records the locks as an edit finds them, and `brokenLock` compares the cue's rows with that record once the edit has run. The opening comment does not mention this second guard, and the checks I am extending do not call it.

That gap matters because the second guard is the last one. The store's `commitEdit` takes the recorded locks and refuses to commit when a locked event would be moved, given another tempo or removed. If the comparison wrongly answers that every lock stands, an edit that slipped past the first guard is stored. If it wrongly reports a broken lock, ordinary edits next to a lock are refused.

The toggle test shows the gap in a small way. For the description "Horn in" it checks that the text becomes "Horn in " plus the marker, and later that it is "Horn in" again. It says nothing about whether the event now counts as a lock for an edit. With the new checks the same input must also give one recorded lock, written as "5.00@1048:90.00", while the marker is there, and none once it is gone.

To make such expectations readable I add a small helper, `heldLocks`, which turns the record into one text per lock: beat, frame and tempo. `LockedEvent` declares no equality operator, so comparing whole records directly would not compile, and comparing three fields for each lock would bury the point of the test. A list of texts also prints usefully when it fails. The tempo in the record is optional, so the helper writes "none" where it is absent instead of dereferencing an empty value.

A second helper, `twoLocks`, builds the cue that two of the new tests share: locks on beats 5 and 9 with an unlocked tempo on beat 7 between them. With 12 frames to a beat from frame 1000, those beats stand on frames 1048, 1096 and 1072. The unlocked beat is there so that the tests can tell a lock from an ordinary tempo, both when the record is made and when the rows are compared with it.

The first new test covers the record itself. From `twoLocks` I expect exactly "5.00@1048:100.00" and "9.00@1096:80.00", which leaves out beat 7 although it has a tempo of its own. Passing 9.0 as the landed beat must keep the same two locks and store the 9.0 beside them, since landing on a lock does not remove it from the locks that the edit has to respect.

The second new test covers the comparison. Each case names an edit, applies it to a fresh copy of the rows and states whether a lock is broken. The breaking cases are a lock moved by 12 frames, from 1048 to 1060 or from 1096 to 1108, the tempo at beat 9 changed from 80 to 100, and either lock removed. I move both locks in separate cases so that a comparison which looks only at the first lock would fail.

The harmless cases are just as important, because a comparison that always reports a broken lock would pass a test made only of violations. Changing the tempo at beat 7, moving it to frame 1080, removing it, or inserting a tempo on beat 3 must leave the locks standing. Inserting and removing rows also shifts the index of the lock at beat 9, so a lock has to be found by its beat and not by its position in the list. Writing its tempo as "80.0" must pass too, since the record keeps the tempo as a number.

The third new test covers the one permitted movement. The store's description of `landedBeat` says that a beat drag or Find Tempo ending on a locked beat puts that beat on its hit, and that the locks after it then move by the same number of frames. I use locks on beats 3, 5 and 9, on frames 1024, 1048 and 1096, with beat 5 as the landed one and a hit on its frame.

Moving beat 5 to 1060 and beat 9 to 1108 shifts both by 12 frames, so it must pass with the landed beat given and count as broken without it. The same pair of frames therefore shows that the permission comes from `landedBeat` alone. A shift of 12 frames the other way, to 1036 and 1084, must pass as well, as must a landing that moves nothing.

Two cases mark the limits of that permission. If beat 5 moves by 12 frames but beat 9 ends on 1120, which is 24 frames later than before, the later lock has not followed by the same amount and is broken. If beat 3 moves from 1024 to 1036, it is broken too, because it lies before the landed beat and has no reason to move.

Two existing tests gain a check where the outcome follows from what they already establish. Pinning takes the lock at beat 5 from frame 1048 to 1100, so a record made from the original `rows` must report a broken lock. In the slope test the lock at 9.1 serves as the anchor, and beat 10 is expected 16 frames after `frameAt(9.1)`, so the lock itself keeps its frame and its tempo and must be reported as standing.

I considered going through `commitEdit` instead, since that is what edits really call. It settles the rows before it compares them, so a failure could come from the settling, the comparison or the commit, and the test would probably need a cue list as well. Calling `brokenLock` on rows that I set directly keeps each case about a single decision. I also assert only whether a refusal exists and not its wording, because the store's description promises a text without saying which one each violation gets.

Every new check uses declared methods of the store and fills `tNA.qsEvntsArraysArray` first, as the opening comment says each test does. The edits in the case table are lambdas without captures stored as plain function pointers, so no further header is needed. The opening comment has to grow by a sentence on the second guard; otherwise it would describe only part of what the tests now cover.

@@ -3,7 +3,9 @@
  * the rows around it change. Each test fills tNA.qsEvntsArraysArray, one list of event rows per
  * cue, calls methods of tNA with a cue index, and reads the returned value or the same array. The
  * conflict methods answer with no value when a change may go ahead and with the full refusal text
- * otherwise, while pinning, cleaning and resynchronising rewrite the rows in place.
+ * otherwise, while pinning, cleaning and resynchronising rewrite the rows in place. The locks an
+ * edit finds are recorded by lockedEventsOf, and brokenLock compares the rows with that record once
+ * the edit has run.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
 // The marker follows other words, so a lock has to be recognised inside a longer description.
 TnEventRow lockedAt(const std::string& beat, const std::string& tempo = "100") {
     return mEvent(beat, tempo, frameAt(std::stod(beat)), "", "Strings " + lock);
+}
+
+// The recorded locks as "beat@frame:tempo" texts, in the order of the rows.
+std::vector<std::string> heldLocks(const TimingNotesArrays::EditLocks& locks) {
+    std::vector<std::string> held;
+    for (const auto& e : locks.events)
+        held.push_back(text::fixed2(e.beat) + "@" + text::integer(e.frame) + ":" +
+                       (e.tempo ? text::fixed2(*e.tempo) : "none"));
+    return held;
+}
+// Locks on beats 5 (index 1) and 9 (index 3) with an unlocked tempo on beat 7 (index 2) between them.
+TnEventList twoLocks() {
+    return {mEvent("1.0", "120", 1000), lockedAt("5"), mEvent("7", "90", frameAt(7), "", "free"),
+            lockedAt("9", "80"), tEvent(2000, "60")};
 }
 
 using TempoMapLocks = TempoMapTest;
@@ -65,8 +81,11 @@
         tNA.qsEvntsArraysArray = {{mEvent("1.0", "120", 1000), mEvent("5", "90", 1048, "", c.before)}};
         EXPECT_TRUE(tNA.toggleTempoLock(0, 1));
         EXPECT_EQ(tNA.qsEvntsArraysArray[0][1][tn::Description], c.locked);
+        EXPECT_EQ(heldLocks(tNA.lockedEventsOf(tNA.qsEvntsArraysArray[0])),
+                  (std::vector<std::string>{"5.00@1048:90.00"}));
         EXPECT_FALSE(tNA.toggleTempoLock(0, 1));
         EXPECT_EQ(tNA.qsEvntsArraysArray[0][1][tn::Description], c.after);
+        EXPECT_TRUE(tNA.lockedEventsOf(tNA.qsEvntsArraysArray[0]).events.empty());
         EXPECT_EQ(tNA.qsEvntsArraysArray[0][1][tn::Tempo], "90");
     }
 }
@@ -171,6 +190,7 @@
     EXPECT_EQ(pinned[6][tn::Frames], "0001124");
     EXPECT_EQ(pinned[8][tn::Frames], "0001172") << "beat 9 at the 60 BPM from beat 7";
     EXPECT_EQ(pinned[1][tn::Frames], "0000001") << "rows before the lock are left";
+    EXPECT_TRUE(tNA.brokenLock(0, tNA.lockedEventsOf(rows))) << "the lock stood on 1048 before";
 
     tNA.qsEvntsArraysArray = {{mEvent("1.0", "120", 1000), mEvent("5", "120", 1048, "", "free")}};
     const auto before = tNA.qsEvntsArraysArray;
@@ -238,6 +258,7 @@
     const auto& after = tNA.qsEvntsArraysArray[0];
     ASSERT_EQ(after.size(), rows.size()) << "nothing cleaned";
     EXPECT_EQ(after[7][tn::Frames], "0000001") << "the region itself is left";
+    EXPECT_FALSE(tNA.brokenLock(0, tNA.lockedEventsOf(rows))) << "the anchor keeps its frame and tempo";
     // 0.9 beat at 80 BPM: 0.68 s, 16 frames.
     EXPECT_EQ(after[9][tn::Frames], text::frameText(frameAt(9.1) + 16)) << "beat 10 follows the lock";
 
@@ -248,4 +269,76 @@
     EXPECT_EQ(tNA.qsEvntsArraysArray[0].size(), rows.size() - 1);
 }
 
+TEST_F(TempoMapLocks, AnEditIsHeldToTheLocksItFinds) {
+    tNA.qsEvntsArraysArray = {twoLocks()};
+    // Beat 7 has a tempo but no marker, so it is not recorded.
+    const std::vector<std::string> expected{"5.00@1048:100.00", "9.00@1096:80.00"};
+    const auto locks = tNA.lockedEventsOf(tNA.qsEvntsArraysArray[0]);
+    EXPECT_EQ(heldLocks(locks), expected);
+    EXPECT_FALSE(locks.landedBeat);
+
+    const auto landed = tNA.lockedEventsOf(tNA.qsEvntsArraysArray[0], 9.0);
+    EXPECT_EQ(heldLocks(landed), expected) << "landing on a lock keeps it among the locks";
+    EXPECT_EQ(landed.landedBeat, 9.0);
+}
+
+TEST_F(TempoMapLocks, AnEditBreaksALockItMovesRetunesOrRemoves) {
+    const auto before = tNA.lockedEventsOf(twoLocks());
+    struct Case {
+        const char* what;
+        void (*edit)(TnEventList&);
+        bool broken;
+    };
+    // Rows put in or taken out before beat 9 change its index, so a lock has to be found by its beat.
+    const Case cases[] = {
+        {"nothing changed", [](TnEventList&) {}, false},
+        {"unlocked tempo changed", [](TnEventList& r) { r[2][tn::Tempo] = "70"; }, false},
+        {"unlocked beat moved", [](TnEventList& r) { r[2][tn::Frames] = text::frameText(1080); }, false},
+        {"unlocked beat removed", [](TnEventList& r) { r.erase(r.begin() + 2); }, false},
+        {"tempo put in before the locks",
+         [](TnEventList& r) { r.insert(r.begin() + 1, mEvent("3", "150", frameAt(3))); }, false},
+        {"same tempo, other text", [](TnEventList& r) { r[3][tn::Tempo] = "80.0"; }, false},
+        {"first lock moved", [](TnEventList& r) { r[1][tn::Frames] = text::frameText(1060); }, true},
+        {"second lock moved", [](TnEventList& r) { r[3][tn::Frames] = text::frameText(1108); }, true},
+        {"locked tempo changed", [](TnEventList& r) { r[3][tn::Tempo] = "100"; }, true},
+        {"first lock removed", [](TnEventList& r) { r.erase(r.begin() + 1); }, true},
+        {"second lock removed", [](TnEventList& r) { r.erase(r.begin() + 3); }, true},
+    };
+    for (const auto& c : cases) {
+        TnEventList edited = twoLocks();
+        c.edit(edited);
+        tNA.qsEvntsArraysArray = {edited};
+        EXPECT_EQ(tNA.brokenLock(0, before).has_value(), c.broken) << c.what;
+    }
+}
+
+TEST_F(TempoMapLocks, LandingOnALockCarriesTheLaterLocksAlong) {
+    // Locks on beats 3, 5 and 9 at the given frames, with a hit where beat 5 stands.
+    auto locksAt = [](int64_t at3, int64_t at5, int64_t at9) {
+        return TnEventList{mEvent("1.0", "120", 1000), mEvent("3", "100", at3, "", lock),
+                           mEvent("5", "100", at5, "", lock), tEvent(at5, "5.00"),
+                           mEvent("9", "100", at9, "", lock)};
+    };
+    const TnEventList start = locksAt(1024, 1048, 1096);
+    struct Case {
+        const char* what;
+        int64_t at3, at5, at9;
+        std::optional<double> landedBeat;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"both 12 frames later", 1024, 1060, 1108, 5.0, false},
+        {"both 12 frames earlier", 1024, 1036, 1084, 5.0, false},
+        {"landed where it stood", 1024, 1048, 1096, 5.0, false},
+        {"moved without a landing", 1024, 1060, 1108, {}, true},
+        {"later lock moved by 24 frames, not 12", 1024, 1060, 1120, 5.0, true},
+        {"lock before the landed beat moved", 1036, 1060, 1108, 5.0, true},
+    };
+    for (const auto& c : cases) {
+        tNA.qsEvntsArraysArray = {locksAt(c.at3, c.at5, c.at9)};
+        const auto before = tNA.lockedEventsOf(start, c.landedBeat);
+        EXPECT_EQ(tNA.brokenLock(0, before).has_value(), c.broken) << c.what;
+    }
+}
+
 } // namespace
